The window logic tests check the device list's row walk through window_tickRow, but nothing here checks window_tickRowChanged or window_rowsForget. A mistake there would leave a stale row on screen, or quietly stop the lost count or the automatic naming for rows whose text stays the same. Please cover when a row's text is given again: after a change to its error, channels, name, version or links, when its device is lost or heard again, when forced, and when forgotten. Also check that unchanged rows leave the buffer alone, that naming still runs, and where the walk ends.

The row checks I start from ask one question: what text does a record produce. The row helper calls getDeviceText into a buffer of ROW_TEXT_SIZE, and the walk at the end of the table is checked through window_tickRow, which returns 1 with a text or 0 when there is no record. Neither path says anything about whether a row needs its text again.

That second question belongs to window_tickRowChanged. Its header gives it three results: WINDOW_ROW_END when no record is at the index, WINDOW_ROW_CHANGED when the text is in the buffer, and WINDOW_ROW_SAME when the row already shows it and nothing was written. It also promises the same naming and lost count as window_tickRow. window_rowsForget goes with it, because it makes later rows give their text anew.

The failures this contract invites are quiet ones. If a changed field is missed, the list keeps showing an old error or an old channel state. If the function returned early for an unchanged row before doing the tick's work, a silent device would never be marked lost, and an unbranded one would never be named. No check on getDeviceText or window_tickRow can notice either, so the new cases have to go through window_tickRowChanged itself.

I want a small fixture helper, keptRow, beside row. It fills the buffer with 'x', runs one tick for an index, and copies the text out only on WINDOW_ROW_CHANGED. On WINDOW_ROW_SAME it expects all ROW_TEXT_SIZE bytes to be 'x' still. That puts the promise that nothing is written into every case that meets an unchanged row, instead of one test made for it.

For the first tick of a row I pass force as 1. The header describes force as meant for a row just added, which is exactly the situation after a device enters the table. It also means the cases do not depend on what was kept for that index before the test began. Starting with force 0 would probably work after the reset in the fixture, but then a failure could mean either a bad comparison or a bad reset.

The lost device makes a good worked example. The neighbouring test renders the row through getDeviceText and expects "\n Dev. LOST " followed by the error text. With window_tickRowChanged, tick 1 is forced and gives WINDOW_ROW_CHANGED without that mark. Ticks 2 to 30 should give WINDOW_ROW_SAME, and tick 31 should give WINDOW_ROW_CHANGED with "\n Dev. LOST" in the text. DEV_LOST_AFTER is 30, and each tick counts one refresh until then, so tick 31 is the first that finds the device lost.

This sequence shows two things at once. The unchanged ticks must still count, otherwise tick 31 would also report WINDOW_ROW_SAME. The lost state must also take part in the comparison, although no status field of the record has changed. After that I expect one more WINDOW_ROW_SAME, because a lost row should not be rewritten on every tick. Then dev_clrEvent marks the device heard, and the next tick must give a text without the mark.

For the fields themselves I prefer a parameterized test over one long test that changes them in turn. Each case starts from a fresh record with three channels in state 0xAF, applies one change and names it in the failure message. The five changes are the error word, one channel state, the device name, the main firmware version and a locked link. All of these are parts of the row according to the declarations of the text writers. For the name I also set DEV_F2_NAME, since that flag marks the value as reported.

I do not want to spell out the expected texts there. Comparing the given text with row(d) shows that it is the row the ordinary path would write, and comparing it with the earlier text shows that the change really is visible. For the channel case, chann[1] goes from 0xAF to 0x5A, so its letter goes from 'M' to 'U'. The tick before that change reports WINDOW_ROW_SAME, the tick after it WINDOW_ROW_CHANGED, and the one after that WINDOW_ROW_SAME again.

I leave out the opposite case, a field that the row does not show. The header's wording suggests such a change gives WINDOW_ROW_SAME, but which fields count is a detail of the comparison that I would first have to check. An unneeded rewrite costs a little time, while a missed one shows the operator something false, so the missed rewrite is the one to pin down.

Forcing and forgetting need two rows, because window_rowsForget takes a starting index. With 0x100 in row 0 and 0x200 in row 1, both rows first settle at WINDOW_ROW_SAME. A forced tick on row 0 must give the text again although nothing changed. After window_rowsForget(1), row 0 must remain WINDOW_ROW_SAME and row 1 must give a text starting with "00000200 ". With only one row, an implementation that forgot everything would pass unnoticed.

The end of the walk fits into the existing test, which already has two devices and checks index 2, DEV_MAX and -1 on window_tickRow. I check index 2 with force 0 and force 1, and DEV_MAX with force 1, all expecting WINDOW_ROW_END. The forced calls matter because force must not produce a row where no record exists. I leave -1 out for window_tickRowChanged, since its declaration only speaks of the table ending before the index.

The naming case goes through the same helper with one brand code, 0x40, and an unbranded device of type byte 0x01. Ticks 2 to AUTOSET_TICKS-1 must report WINDOW_ROW_SAME and send nothing. Then the answer is queued, the next tick must send one request, and autosetCount must stand at AUTOSET_TICKS. As AUTOSET_TICKS is 50 and a device counts as lost after 30 refreshes, I call dev_clrEvent before each of those ticks. Otherwise tick 31 would rewrite the row as lost and blur what the case is about.

On the tick that sends, I check the request count and the counter but not the row result, because the question there is whether naming runs. The opening comment of the tests lists what they cover, so it should mention when the list needs its texts anew. No existing expectation changes, and everything the cases call is already declared in the included headers or used in the fixture.

@@ -1,5 +1,5 @@
-// The window tick's decisions without a display: row texts, PROPRIETARY rule, title and
-// the automatic OEM naming.
+// The window tick's decisions without a display: row texts and when the list needs them anew,
+// PROPRIETARY rule, title and the automatic OEM naming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,20 @@
         return out;
     }
 
+    // One tick of row `index` as the list keeps it. A text the tick gives replaces `text`; a row
+    // reported the same must leave the whole buffer untouched.
+    static int keptRow(int index, int force, std::string &text)
+    {
+        char out[ROW_TEXT_SIZE];
+        memset(out, 'x', sizeof out);
+        int result = window_tickRowChanged(index, force, out, sizeof out);
+        if (result == WINDOW_ROW_CHANGED)
+            text = out;
+        else if (result == WINDOW_ROW_SAME)
+            EXPECT_EQ(std::count(out, out + sizeof out, 'x'), ROW_TEXT_SIZE);
+        return result;
+    }
+
     // The zeroed buffer keeps the result terminated even when the writer writes nothing. counted
     // differs only in accepting writers that return an int, which is ignored.
     static std::string piece(void (*write)(uint32_t, char *, size_t), uint32_t uid)
@@ -133,6 +147,24 @@
     EXPECT_NE(lost.find("\n Dev. LOST " + err), std::string::npos) << lost;
 }
 
+// Ticks that give no text still count against the device, so the thirty-first gives the lost row,
+// once. Hearing the device again gives the ordinary row back.
+TEST_F(WindowLogic, KeptRowIsGivenAnewWhenItsDeviceIsLostAndWhenItIsHeardAgain)
+{
+    add(0x0000BEEF, 0xF1);
+    std::string text;
+    ASSERT_EQ(keptRow(0, 1, text), WINDOW_ROW_CHANGED);
+    EXPECT_EQ(text.find("Dev. LOST"), std::string::npos) << text;
+    for (int tick = 2; tick <= 30; tick++)
+        EXPECT_EQ(keptRow(0, 0, text), WINDOW_ROW_SAME) << tick;
+    ASSERT_EQ(keptRow(0, 0, text), WINDOW_ROW_CHANGED);
+    EXPECT_NE(text.find("\n Dev. LOST"), std::string::npos) << text;
+    EXPECT_EQ(keptRow(0, 0, text), WINDOW_ROW_SAME);
+    dev_clrEvent(0x0000BEEF);
+    ASSERT_EQ(keptRow(0, 0, text), WINDOW_ROW_CHANGED);
+    EXPECT_EQ(text.find("Dev. LOST"), std::string::npos) << text;
+}
+
 // Only 10 of the 12 bytes are offered. The row keeps 9 characters plus the terminator, "0000BEEF "
 // here, and out[10] stays 'x'. This shows nothing is written past the given size.
 TEST_F(WindowLogic, RowIsCutToItsBuffer)
@@ -160,6 +192,30 @@
     EXPECT_EQ(window_tickRow(2, out, sizeof out), 0);
     EXPECT_EQ(window_tickRow(DEV_MAX, out, sizeof out), 0);
     EXPECT_EQ(window_tickRow(-1, out, sizeof out), 0);
+    // Force gives no row where there is no record.
+    EXPECT_EQ(window_tickRowChanged(2, 0, out, sizeof out), WINDOW_ROW_END);
+    EXPECT_EQ(window_tickRowChanged(2, 1, out, sizeof out), WINDOW_ROW_END);
+    EXPECT_EQ(window_tickRowChanged(DEV_MAX, 1, out, sizeof out), WINDOW_ROW_END);
+}
+
+// Nothing changes in either record. Row 0 gives its text again only when forced, and forgetting
+// from row 1 on leaves row 0 as it is.
+TEST_F(WindowLogic, KeptRowGivesItsTextAgainWhenForcedOrForgotten)
+{
+    add(0x100, 0xF1);
+    add(0x200, 0xF1);
+    std::string text;
+    for (int index = 0; index < 2; index++) {
+        ASSERT_EQ(keptRow(index, 1, text), WINDOW_ROW_CHANGED);
+        EXPECT_EQ(keptRow(index, 0, text), WINDOW_ROW_SAME) << index;
+    }
+    EXPECT_EQ(keptRow(0, 1, text), WINDOW_ROW_CHANGED);
+    EXPECT_EQ(text.rfind("00000100 ", 0), 0u) << text;
+    window_rowsForget(1);
+    EXPECT_EQ(keptRow(0, 0, text), WINDOW_ROW_SAME);
+    EXPECT_EQ(keptRow(1, 0, text), WINDOW_ROW_CHANGED);
+    EXPECT_EQ(text.rfind("00000200 ", 0), 0u) << text;
+    EXPECT_EQ(keptRow(1, 0, text), WINDOW_ROW_SAME);
 }
 
 // One row of the proprietary rule. count and proprietary go into cfg, selection picks an entry of
@@ -269,6 +325,29 @@
     EXPECT_EQ(proprietaryRequests(0x100), 2 * first);
 }
 
+// The naming runs on ticks that give no text. The device is heard before each tick, so its row
+// does not turn into a lost one on the way.
+TEST_F(WindowLogic, KeptRowIsNamedWhileItsTextStaysTheSame)
+{
+    cable->cables.push_back({"SN1", "Cable"});
+    ASSERT_GE(openDevice(0), 0);
+    cfg.proprietaryCount = 1;
+    cfg.proprietaryCodes[0] = 0x40;
+    Device *d = add(0x100, 0x01);
+    std::string text;
+    ASSERT_EQ(keptRow(0, 1, text), WINDOW_ROW_CHANGED);
+    for (int tick = 2; tick < AUTOSET_TICKS; tick++) {
+        dev_clrEvent(d->uid);
+        EXPECT_EQ(keptRow(0, 0, text), WINDOW_ROW_SAME) << tick;
+    }
+    EXPECT_EQ(proprietaryRequests(0x100), 0);
+    cable->incoming = answer(0x100, {0x81, 0});
+    dev_clrEvent(d->uid);
+    keptRow(0, 0, text);
+    EXPECT_EQ(proprietaryRequests(0x100), 1);
+    EXPECT_EQ(d->autosetCount, AUTOSET_TICKS);
+}
+
 struct NoAutosetCase {
     uint8_t count;
     uint8_t devID;
@@ -297,6 +376,49 @@
                          testing::Values(NoAutosetCase{0, 0x01}, NoAutosetCase{2, 0x01},
                                          NoAutosetCase{1, 0x11}, NoAutosetCase{1, 0xF7}));
 
+// One change to a record that its row shows.
+struct RowChangeCase {
+    const char *what;
+    void (*change)(Device *d);
+};
+
+const RowChangeCase rowChanges[] = {
+    {"error", [](Device *d) { d->error = 0x01; }},
+    {"channel", [](Device *d) { d->chann[1] = DEV_CHANN_UP; }},
+    {"name",
+     [](Device *d) {
+         memcpy(d->name, "HOIST37", sizeof "HOIST37");
+         d->flags2 |= DEV_F2_NAME;
+     }},
+    {"version", [](Device *d) { d->verM128 = {2, {4, 3, 0}}; }},
+    {"link",
+     [](Device *d) {
+         d->linkedCount = 1;
+         d->linkedUids[0] = 0x0000CAFE;
+     }},
+};
+
+class KeptRowChange : public WindowLogic, public testing::WithParamInterface<RowChangeCase> {};
+
+// The tick after the change gives the new text, the same one getDeviceText writes, and gives it
+// once.
+TEST_P(KeptRowChange, GivesTheNewTextOnce)
+{
+    Device *d = add(0x0000BEEF, 0xF1);
+    d->channCount = 3;
+    memset(d->chann, DEV_CHANN_M, 3);
+    std::string before, after;
+    ASSERT_EQ(keptRow(0, 1, before), WINDOW_ROW_CHANGED);
+    ASSERT_EQ(keptRow(0, 0, before), WINDOW_ROW_SAME);
+    GetParam().change(d);
+    ASSERT_EQ(keptRow(0, 0, after), WINDOW_ROW_CHANGED) << GetParam().what;
+    EXPECT_EQ(after, row(d));
+    EXPECT_NE(after, before) << GetParam().what;
+    EXPECT_EQ(keptRow(0, 0, after), WINDOW_ROW_SAME) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, KeptRowChange, testing::ValuesIn(rowChanges));
+
 } // namespace
 
 namespace {
